The Brush Tile Setup test reads the button positions in one run of the program and measures the captions at those positions in a second run. The second run is never checked for having reached the same state. If its buttons sit a few pixels elsewhere, the strips meant for the button edges can fall on blank panel, and a caption that touches an edge still passes. The test should confirm that the second run also has the tool picked, tiling on and the three reset buttons active, in the same places as before, and say so plainly when it does not.

The test needs two runs because the rectangles passed to the `pxdark` steps have to be written into the script before the program starts. The first run reports where "Angle", "Position" and "Reset All" are, and the second run measures the dark pixels at those coordinates. The measurement is therefore valid only if the second run lays out its buttons exactly as the first did, and nothing in the test establishes that.

The first run is checked thoroughly: its exit status, the "Tile Brush Image" state, the current tool, and the presence and active state of each button. The second run, which supplies all the pixel counts, is checked only for its exit status before the counts are read. Its script starts from `setup` alone, so it does not even report its own button positions. That leaves a gap between what the test claims and what it proves.

The gap matters because of what the edge checks expect. They want "0" dark pixels at the left and right edges, and blank panel beside a button probably gives the same answer as a clear button edge. A strip in the wrong place therefore tends to pass instead of fail. The third check, more than 30 dark pixels in the middle, is no safeguard against a small shift, because most of the caption is still inside the middle area.

Take a button that the first run reports at x = 100. The left strip goes from `b.x + 1` to `b.x + 3`, so it covers columns 101 and 102. Suppose the second run puts the same button at x = 106, with its caption wrongly starting at column 107, right against the border. Under the present lines the strip still reads columns 101 and 102, which now lie outside the button, and it most likely returns "0". The test accepts a caption that touches the edge. With the new lines the comparison sees x = 106 against x = 100 and stops with a message that the button moved. When both runs report x = 100, the comparison succeeds and the pixel checks decide as they do today.

I want the second script to repeat the `nodes` steps directly after `setup`, before any pixel is measured. These are the same `node:` and `widget:` steps that the first run already uses at that point, so they ask nothing new of the program. They also come before the click on "Reset All", so the positions and active states belong to the moment of measurement and not to whatever the panel looks like after the reset. `Nodes` keeps the first visible widget of each name in both runs, so like is compared with like.

The state checks move into a fixture function, `CheckTileSetup`, which both runs go through. Copying the assertions for the second run would also work, but then the two lists could drift apart, and it is exactly an unequal treatment of the two runs that causes this problem. All the existing conditions and their messages are kept. Because the function uses fatal assertions, each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failure and could call `at` on a button that was never reported.

For the comparison I considered requiring only the same x and width, since the captions are checked against the left and right edges. The strips also have a top and a bottom taken from the first run, however, so a vertical move can make them miss the caption just as well. I therefore compare all four numbers. `TNodeRect` has no equality operator, and adding one would mean touching a shared header for a single test. A small `Place` function that turns the rectangle into text is enough, and it makes a failure print both positions in a readable form.

The position check goes at the top of the loop over the results, ahead of the three pixel expectations for that button. I make it fatal because the counts for a moved button say nothing about its caption, and reporting them would only distract from the real cause. A second run that fails to pick the tool is now reported as such too, where today it would probably show up as a puzzling shortage of dark pixels.

The pixel thresholds, the strips and the undo step check stay as they are. The comment above the test gains a sentence on the two runs, so that a later reader knows why the positions are compared. The new checks should hold with the program as it stands, since the existing counts already depend on both runs giving the same layout; what remains is to run the test once to confirm it.

@@ -25,6 +25,26 @@
     {
         return "pxdark:" + At(x0, y0) + "," + At(x1, y1) + ";";
     }
+    // The run ended well, with the Brush Tile Setup tool picked, tiling on and
+    // every button of `names` shown and active.
+    static void CheckTileSetup(const TScriptRun& run, const std::vector<std::string>& names)
+    {
+        ASSERT_EQ(run.Run.status, 0) << run.Run.output;
+        // "visible enabled checked": tiling is on, so "Setup" can be used.
+        ASSERT_TRUE(run.Says("KSN_TEST_WIDGET Tile Brush Image 1 1 1")) << run.Run.output;
+        ASSERT_TRUE(run.Says("KSN_TEST_TOOL Brush Tile Setup")) << run.Run.output;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(run.Nodes.count(name)) << run.Run.output;
+            ASSERT_TRUE(run.Says("KSN_TEST_WIDGET " + name + " 1 1 ")) << "shown and active\n" << run.Run.output;
+        }
+    }
+    // A widget's place and size as text, to compare those of two runs.
+    static std::string Place(const TNodeRect& r)
+    {
+        return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+               std::to_string(r.h);
+    }
 
     int cx = 0, cy = 0;
     std::string texture;
@@ -38,7 +58,8 @@
 // fixed plane makes its buttons active. "Reset All" is wider than a third of
 // the row, where it showed as "Reset Al" against the button's right edge:
 // each caption keeps clear of both edges of its button, and "Reset All"
-// records a tiling undo step.
+// records a tiling undo step. The first run tells where the buttons are and
+// the second measures them there, so both must show them at the same places.
 TEST_F(KestruneVessunaTouchupSeams, TheTileSetupResetButtonsShowTheirWholeCaptions)
 {
     std::string setup = "toolbutton:Texture Picker;wait:300;" + Drag(cx - 30, cy - 20, cx + 30, cy + 20);
@@ -49,15 +70,10 @@
     std::string nodes;
     for (const std::string& name : names) nodes += "node:" + name + ";widget:" + name + ";";
     const TScriptRun first = ReadScriptRun(Script(setup + nodes + "quit"));
-    ASSERT_EQ(first.Run.status, 0) << first.Run.output;
-    // "visible enabled checked": tiling is on, so "Setup" can be used.
-    ASSERT_TRUE(first.Says("KSN_TEST_WIDGET Tile Brush Image 1 1 1")) << first.Run.output;
-    ASSERT_TRUE(first.Says("KSN_TEST_TOOL Brush Tile Setup")) << first.Run.output;
-    std::string script = setup;
+    ASSERT_NO_FATAL_FAILURE(CheckTileSetup(first, names));
+    // The second run reports its own buttons too, before it measures them.
+    std::string script = setup + nodes;
     for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(first.Nodes.count(name)) << first.Run.output;
-        ASSERT_TRUE(first.Says("KSN_TEST_WIDGET " + name + " 1 1 ")) << "shown and active\n" << first.Run.output;
         const TNodeRect b = first.Nodes.at(name);
         // Inside the border: two columns on each side, then the caption's columns.
         script += Dark(b.x + 1, b.y + 3, b.x + 3, b.y + b.h - 3);
@@ -66,11 +82,15 @@
     }
     script += "mesh;click:Reset All;wait:300;mesh;quit";
     const TScriptRun run = ReadScriptRun(Script(script));
-    ASSERT_EQ(run.Run.status, 0) << run.Run.output;
+    ASSERT_NO_FATAL_FAILURE(CheckTileSetup(run, names));
     const std::vector<std::string> dark = LinesAfter(run.Run.output, "KSN_TEST_DARK ");
     ASSERT_EQ(dark.size(), 3 * names.size()) << run.Run.output;
     for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
+        // Elsewhere the strips would miss the button's edges and find nothing dark.
+        ASSERT_EQ(Place(run.Nodes.at(names[i])), Place(first.Nodes.at(names[i])))
+            << "the button moved between the two runs, so its caption was not measured\n"
+            << run.Run.output;
         EXPECT_EQ(dark[3 * i], "0") << "nothing of the caption at the button's left edge";
         EXPECT_EQ(dark[3 * i + 1], "0") << "nothing of the caption at the button's right edge";
         EXPECT_GT(std::stoi(dark[3 * i + 2]), 30) << "the caption, in the dark text of an active button";
